In the sprint info dialog, a day's column barely tells the player how that day stands. The day name is the same white whether the day is waiting, running or completed, and the time left looks the same with a few minutes to go as with many hours. Please make the state readable at a glance. The name and the dash should be grey for a waiting day, white for a running one and green for a completed one. The remaining time should turn red during the last hour. Texts, positions and the count's own green stay as they are.

The three status methods set m_state and then switch the tick, the time, the count and the dash by calling visible. None of them touches a colour. The label, the time and the dash are built with 0xFFFFFF and stay white, and only the count has a colour of its own, 0xB5FE01. So the day name looks identical in State::Waiting, State::Running and State::Completed, and a player has to read the rest of the column to tell the days apart.

The time has a similar weakness. _statusTime passes millisecondsLeft to the formatter and shows the result in the same white whatever the value is. With 5,400,000 ms left the text is "1h 30m", and with 2,700,000 ms left it is "45m", both in white. The second case is the one where the player should hurry, and nothing in the column says so.

The colours can come from GFont, which already names a grey, a white, a green and a red. COLOR_GREEN is 0xB5FE01, exactly the literal that the count uses, so a completed day's name matches its count. I let the count take that constant by name as well, which keeps the same value and makes the connection clear. For the waiting state I choose COLOR_GRAY_LEVEL_2, the darker of the two greys, because the difference from white has to be noticeable in text of size 20.

There are two ways to recolour a field. MTextField offers _colorRedraw, which draws the stored text again in another colour. Node offers tint, which sets the red, green and blue multipliers and draws no text. The dialog calls _statusWait first and then _statusCompleted or _statusTime on the same item. With _colorRedraw, each such refresh would draw the name in grey and straight away again in white or green, for a result that is often the same as before. With tint, the same sequence only writes a few numbers, so I use tint.

Tint multiplies, so it gives the exact colour only on white glyphs. That is already true of the three fields concerned, but the literal 0xFFFFFF does not say that anything depends on it. I give that white a name, TINTED_BASE, and use it for the label, the time and the dash. The black outline and shadow of the preset stay black under any multiplier, so the text keeps its edge. The multipliers belong to the node and not to the texture, so another field that shares the same texture keeps its own colour. The label is bound to a text key, and a language change words it again through _setText. The tint should survive that, since it is not part of the drawn text, though this is worth confirming in a test.

The dash follows the label. It stands in the count's place until _count hides it, and a bright dash under a grey name would look like a mistake. One helper, showStateColor, takes the state and both fields, and every status method calls it right after setting m_state. The constructor finishes with _statusWait, so a new item starts out grey without any extra code there. A day that is running or completed but has not yet had its _count call shows the dash in white or green, in step with its name.

For the time I compare millisecondsLeft with LAST_HOUR, which is 3,600,000 ms, using a strict less-than. At exactly 3,600,000 the text is "1h" and stays white. At 3,599,000 it is "59m 59s" and turns red. The colour therefore changes at the same moment as the text drops its hours. For the earlier examples, 5,400,000 still gives a white "1h 30m", while 2,700,000 now gives a red "45m". A NaN compares false and so gives white, although the dialog already replaces a NaN with the day length before it calls _statusTime.

The time colour has to be set on every _statusTime call and not only when the limit is crossed. An item can go from its last minutes back to a longer time when the dialog refreshes it with other data, and a red left over from before would then be wrong. Setting it each time costs almost nothing. _statusWait and _statusCompleted hide the time, so they have no need to reset its colour, because the next _statusTime chooses it afresh before the text is seen.

Two comments need mending. The one at the top says that the looks switch by visibility alone, which no longer holds once tint carries the state as well. The one above _statusTime says that it leaves the count and the dash as they are. Their visibility and texts are still left alone, but the dash now takes the running colour, so the comment has to say that. The public methods keep their signatures, so the dialog needs no change.

A test should read the multipliers of the label from _getLabel. After construction they should all be 0.6, which is 0x99 divided by 255. After _statusTime they should be 1, and after _statusCompleted they should match 0xB5FE01. For the time field, the cases that matter are 3,600,000, which must be white, and 3,599,000, which must be red, followed by a larger value to show that white comes back. It should also check that a second _statusWait after completion turns the name grey again, since that is the order in which the dialog reuses an item.

@@ -1,8 +1,10 @@
 /*
  * Builds one day's column of texts and a tick on a single root sprite and switches its looks by
- * visibility alone. The status methods choose between time and tick, while the count replaces the
- * dash through a separate call. A running or completed day therefore needs both calls, and the
- * count has to follow _statusWait, which hides it again.
+ * visibility and tint. The status methods choose between time and tick, while the count replaces
+ * the dash through a separate call. A running or completed day therefore needs both calls, and the
+ * count has to follow _statusWait, which hides it again. The label and the dash carry the colour of
+ * the state, and the time turns red in the last hour. Tinting draws no text anew, so going through
+ * _statusWait on every refresh stays cheap.
  */
 #include "achievements/DayItem.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Tint multiplies the drawn colour, so a field shows the exact tint only when it is drawn white.
+constexpr std::uint32_t TINTED_BASE = fonts::GFont::COLOR_WHITE;
+
+// Milliseconds; below this the time text has no hours any more.
+constexpr double LAST_HOUR = 60.0 * 60.0 * 1000.0;
+
+std::uint32_t stateColor(DayItem::State state) {
+    switch (state) {
+        case DayItem::State::Waiting: return fonts::GFont::COLOR_GRAY_LEVEL_2;
+        case DayItem::State::Running: return fonts::GFont::COLOR_WHITE;
+        case DayItem::State::Completed: return fonts::GFont::COLOR_GREEN;
+    }
+    return fonts::GFont::COLOR_WHITE;
+}
+
+// The dash goes with the label, since it stands in for the count until there is one.
+void showStateColor(DayItem::State state, fonts::MTextField* label, fonts::MTextField* dash) {
+    const std::uint32_t color = stateColor(state);
+    label->tint(color);
+    dash->tint(color);
+}
+
+// Exactly one hour is still white.
+std::uint32_t timeColor(double millisecondsLeft) {
+    return millisecondsLeft < LAST_HOUR ? fonts::GFont::COLOR_RED : fonts::GFont::COLOR_WHITE;
+}
+
 // x is the left edge of a centred field: the count's 0 + 60 / 2 and the time's -20 + 100 / 2 both
 // put the middle at 30.
 fonts::MTextField* field(std::int32_t size, std::uint32_t color, std::int32_t width, double x, double y) {
@@ -34,10 +63,10 @@
 
 DayItem::DayItem(std::int32_t day)
     : m_root(gui::StaticManager::_getSprite()),
-      m_label(field(20, 0xFFFFFF, 80, -12, 0)),
-      m_countText(field(20, 0xB5FE01, 60, 0, 30)),
-      m_time(field(18, 0xFFFFFF, 100, -20, 60)),
-      m_dash(field(30, 0xFFFFFF, 60, 0, 22)),
+      m_label(field(20, TINTED_BASE, 80, -12, 0)),
+      m_countText(field(20, fonts::GFont::COLOR_GREEN, 60, 0, 30)),
+      m_time(field(18, TINTED_BASE, 100, -20, 60)),
+      m_dash(field(30, TINTED_BASE, 60, 0, 22)),
       m_tick(gui::StaticManager::_getSprite(
           graphics::AnimationPicture::_texture(config::BitmapkontextNames::doneBigGreen))) {
     localisation::Localization::_mapAndUpdateAdvanced(m_label, "#POPUP_GLOBAL_ACHIEVEMENTS_SPRINT_DAY",
@@ -62,22 +91,27 @@
 
 void DayItem::_statusWait() {
     m_state = State::Waiting;
+    showStateColor(m_state, m_label, m_dash);
     m_tick->visible(false);
     m_countText->visible(false);
     m_time->visible(false);
     m_dash->visible(true);
 }
 
-// Leaves the count and the dash as they are; a repeated call just renews the time text.
+// Does not show or hide the count or the dash, though the dash takes the running colour; a repeated
+// call just renews the time text and its colour.
 void DayItem::_statusTime(double millisecondsLeft) {
     m_state = State::Running;
+    showStateColor(m_state, m_label, m_dash);
     m_tick->visible(false);
     m_time->visible(true);
+    m_time->tint(timeColor(millisecondsLeft));
     m_time->_setText(foundation::DateTimeHelper::_formatTimeIntervalToShopSortVersion(millisecondsLeft));
 }
 
 void DayItem::_statusCompleted() {
     m_state = State::Completed;
+    showStateColor(m_state, m_label, m_dash);
     m_tick->visible(true);
     m_time->visible(false);
 }
